The fake geometry device promises that a destroyed buffer or layout handle is ignored or answered with null. That holds only until a later buffer or layout happens to get the same handle. From then on, the old handle finds the new record, so a test of code that keeps a stale handle can pass or fail depending on the allocator. A handle must stay dead once its record is destroyed, including when another fake is installed later in the same run. Live handles, creation counts and recorded bindings should work as they do today.

The fake keeps each buffer and layout as an owned record in a map, and the key of the map is the address of the record, cast to the handle type. The comment in `CreateBuffer` states the limit of this scheme itself: the handle is unique while the record lives. The comment at the top of the file promises more, namely that a destroyed handle is ignored or answered with null. The two statements agree only as long as no later record lands on the freed address.

Landing on a freed address is quite ordinary. Every `Buffer` record has the same size, so an allocator that has just released one is likely to return the same block for the next `std::make_unique<Buffer>()`. The same applies to `Layout` records. Code that replaces a buffer by destroying it and creating another is exactly what a fake like this has to judge, and that sequence is the one most likely to reuse an address.

Take a buffer of 64 bytes that is created, destroyed and followed by a buffer of 128 bytes. Suppose the allocator reuses the block. Under the present lines the second handle equals the first, so `Find` on the first handle returns the second record, and its `bytes.size()` is 128. If the allocator picks another block, `Find` on the same stale handle returns null. The result of a test therefore depends on something that neither the test nor the code under test controls.

A wrong answer is worse than a random failure here, because it can hide a real mistake. If a renderer forgets to store its new buffer and keeps using the old handle, a test that looks the buffer up sees a healthy record and passes. Tests of the draw list, the heightmap renderer and the instancing batch all fetch their records by passing a stored handle to `Find`, so they rely on a handle meaning one particular record.

The handle does not have to be an address at all. The interface only passes `VulkanBuffer*` and `VertexLayout*` around as opaque pointers, and the fake only needs a key for its maps. I therefore take the handle from a count that only rises. `NextHandle` adds `kHandleStep` to `lastHandle` and casts the result, so no value comes up a second time and no handle is null.

I considered keeping the addresses and holding on to the destroyed records, so that their memory could not be handed out again. Leaving an emptied entry in the map would disturb `LiveBuffers`, which returns the size of the map. A separate store of dead records would hold their bytes until the end of the run for no other benefit. Searching for a free address at creation does not help either, because the fake would still have to remember each address it ever used. A count needs one integer and no bookkeeping on destruction.

The count belongs to the file and not to one fake. Each test probably builds its own `FakeGeometryDevice`, and objects that outlive one fake can carry its handles into the next. A count that restarted with each fake would make the first buffer of every fake share one handle, which is the same confusion in a more regular form. Buffers and layouts draw on the same count, so the handles of the two kinds differ from each other as well.

With the new lines the example gives definite values. On a platform where `alignof(std::max_align_t)` is 16, and with no handle given out before, the 64-byte buffer gets handle 16 and the 128-byte buffer gets handle 32. After the first buffer is destroyed, `Find` on 16 returns null and `Find` on 32 returns the record of 128 bytes. A third buffer gets 48, whatever was destroyed in between. The step keeps the handles as aligned as a record's address would be, in case something on the way checks alignment.

The three creation functions repeat the same steps: form the handle, move the record into the map, return the handle. I move these steps into one small template, `Keep`, which deduces the handle and record types from the map it is given. That way no creation function can go on using an address by oversight. `CreateBuffer` still raises `buffersCreated` once for each buffer it makes, and `GetSharedVertexLayout` still makes a new record marked as shared on each call.

The visible consequence is that a handle can no longer be cast back to the record or dereferenced. Callers reach the records through `Find`, so I expect nothing to depend on that cast, though a search for such casts in the tests is still worth doing. Code that dereferences a handle by mistake will probably crash at once on such a low address, where today it would read a record of the wrong type.

`SetVertexBuffer` keeps recording whatever handle it receives, without a lookup. Refusing a dead handle there would hide the very call that a test may want to catch, so I leave the behaviour alone and say so in a comment. The recorded binding becomes more useful all the same, because its handle can no longer equal that of a buffer created after it. The top comment also needs correcting, since it describes the handle as the record's address and says that all calls taking a handle look it up.

A test should create a buffer, destroy it, create another of the same kind, and check that the two handles differ, that `Find` on the first returns null, and that destroying the first again leaves `LiveBuffers` at 1. Layouts need the same check, with own and shared ones mixed. A further case should end one fake, start a second, and check that a handle from the first finds nothing in the second. These tests should compare handles only with each other and not with fixed numbers, because the values depend on the alignment and on which tests ran earlier.

@@ -1,13 +1,49 @@
 /*
  * Stands in for the geometry device by keeping each buffer and layout as an owned record in a map
- * and handing out the record's address, cast, as the handle. The calls that take a handle look it
- * up through Find, so a null or destroyed one is ignored or answered with null. Construction
- * installs the fake and destruction puts the earlier device back, so nested fakes must end in
- * reverse order.
+ * and handing out a number, cast, as the handle. The number only names the record: it is not an
+ * address, so a handle must not be dereferenced. No number is handed out twice in a run, not even
+ * by another fake, so a handle kept after its record is destroyed never comes to mean a newer one.
+ * The lock, unlock and destroy calls look the handle up in the map, so a null or destroyed one is
+ * ignored or answered with null; the Set calls record whatever handle they are given.
+ * Construction installs the fake and destruction puts the earlier device back, so nested fakes
+ * must end in reverse order.
  */
 #include "support/fake_geometry_device.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The distance between two handles: the widest basic alignment, so that a handle stays as aligned
+// as the address of a record would be.
+constexpr uintptr_t kHandleStep = alignof(std::max_align_t);
+
+// The last handle given out, 0 before the first. It is one count for buffers and layouts and for
+// all fakes of the run, and it never goes back: a fake that starts after another has ended must
+// not repeat handles that the code under test may still hold from the earlier one.
+uintptr_t lastHandle = 0;
+
+// A handle that no record has had before. Not null, since the count is raised before it is used.
+template <typename Handle>
+Handle* NextHandle()
+{
+    lastHandle += kHandleStep;
+    return reinterpret_cast<Handle*>(lastHandle);
+}
+
+// Moves a finished record into its map under a new handle, and returns that handle.
+template <typename Handle, typename Record>
+Handle* Keep(std::map<Handle*, std::unique_ptr<Record>>& records, std::unique_ptr<Record> record)
+{
+    Handle* handle = NextHandle<Handle>();
+    records[handle] = std::move(record);
+    return handle;
+}
+
+} // namespace
 
 FakeGeometryDevice::FakeGeometryDevice() : previous(GetGeometryDevice())
 {
@@ -34,11 +70,8 @@
     buffer->format = format;
     buffer->dynamic = dynamic;
     buffer->bytes.assign(size, 0);
-    // The record's own address is the handle: unique while it lives.
-    auto* handle = reinterpret_cast<VulkanBuffer*>(buffer.get());
-    buffers[handle] = std::move(buffer);
     ++buffersCreated;
-    return handle;
+    return Keep(buffers, std::move(buffer));
 }
 
 void FakeGeometryDevice::DestroyBuffer(VulkanBuffer* buffer)
@@ -72,9 +105,7 @@
     for (const VertexElementRecord* e = elements; !(e->stream == 0xFF && e->type == 0xFF); ++e)
         layout->elements.push_back(*e);
     layout->variant = variant;
-    auto* handle = reinterpret_cast<VertexLayout*>(layout.get());
-    layouts[handle] = std::move(layout);
-    return handle;
+    return Keep(layouts, std::move(layout));
 }
 
 void FakeGeometryDevice::DestroyVertexLayout(VertexLayout* layout)
@@ -90,16 +121,18 @@
     layout->elements.assign(elements, elements + count);
     layout->variant = variant;
     layout->shared = true;
-    auto* handle = reinterpret_cast<VertexLayout*>(layout.get());
-    layouts[handle] = std::move(layout);
-    return handle;
+    return Keep(layouts, std::move(layout));
 }
 
 void FakeGeometryDevice::SetVertexBuffer(VulkanBuffer* buffer, uint32_t stream, uint32_t stride, uint32_t)
 {
+    // Recorded without a lookup, so that a test can see a destroyed buffer being bound. Its handle
+    // differs from that of any buffer created later.
     bindings.push_back({buffer, stream, stride});
 }
 
+// Null for a handle that is null, destroyed or from another fake, however many buffers have been
+// created since.
 FakeGeometryDevice::Buffer* FakeGeometryDevice::Find(VulkanBuffer* buffer)
 {
     auto it = buffers.find(buffer);
